The settings tests barely cover the recent races. After a reload they look directly at the first and the sixth entry alone, and in that test the current race already stands first, so moving a race to the front is not exercised there. The captions that the File menu builds from the list are not compared with anything there either. Please have the tests pin the whole list: how a race moves to the front, when the oldest one drops off, what the menu offers, and that loading the settings puts the opened race first. Operators reopen races from this menu, so a lost or repeated entry matters.

The round trip test ends with direct checks on a few fields, and two of them concern the recent races: `Defaults.RecentRace[6]` must be "/r/1.xml" and `Defaults.RecentRace[1]` must be the current race. Slots 2 to 5 are covered by the comparison of the built lines alone. The comment just above these checks names the weakness of that comparison: an element that the writer leaves out is absent from both sides, and the two texts are still equal.

An example shows the hole. The list in that test is the current race followed by "/r/5.xml" down to "/r/1.xml", so slot 3 holds "/r/4.xml". Suppose the writer skips slot 3. The lines before and after the load then both lack it, slot 1 is still the race, slot 6 is still "/r/1.xml", and the present checks pass. If all six slots are compared, the expected text has "/r/4.xml" in third place while the actual text has nothing between two bars, and the test fails.

The second need is the movement itself. `AddRecentRace` promises to put a path at the front, to take out an equal entry elsewhere first, and to let the oldest drop off. The round trip cannot show any of this, because its current race already stands in slot 1. `RecentRaceMenuCaptions` has a similar contract: captions numbered from 1 for entries 2 to 6 that are not empty, with entry 1 left out because it is the race in use.

I want these tests in this fixture because the list is a field of `Defaults` and travels through the same file. Both functions take the list as a parameter, so the rules can be checked on a local list without any file. One further test then goes through a save and a load, since that is where the list meets the race that is opened at start-up.

For the comparisons I join slots 1 to 6 with a bar. This follows the habit of joining lists before comparing them, so that a failure prints readable text. Keeping the empty slots matters: a list with one race reads "/r/a.xml|||||", and a gap in the middle or a repeated path shows up just as clearly as a wrong order. Slot 0 is not part of the text, because the list counts from 1. A second small helper joins the menu captions in the same way.

The load test needs the settings reset twice per case, once before the list is filled and once between saving and loading. `SetUp` and the round trip test already hold the same four assignments, and the round trip also clears `RaceOptions.FileNameLabel`. A third and fourth copy would be easy to let drift apart, so I gather them in `ResetSettings`, including the race name. In `SetUp` the extra clearing should do no harm, since the base fixture starts each test with fresh race options.

I considered leaving the two slot checks in place and adding four more for the middle slots. That gives six separate failures for one shifted list and says nothing about the order at a glance. The single comparison requires the same values in slots 1 and 6 as the two checks do, so nothing that they catch is lost.

The movement table has seven cases. An empty list and a partly filled one show that a new race goes to the front and the others move down by one. A full list of "/r/f.xml" down to "/r/a.xml" that receives "/r/g.xml" must lose "/r/a.xml" and nothing else. When the same full list receives "/r/d.xml", which already stands in slot 3, it must become d, f, e, c, b, a, with all six races kept.

The remaining cases are the boundaries of that rule: the equal entry in the oldest slot, the equal entry already in front, and an equal entry in a list that is only partly filled. The last one would reveal a duplicate or a gap left where the entry used to be. After each case the same path is added a second time and the list must not change, because the race is then already first.

For the menu I open seven races one after another on one list and compare the captions after each. After the first race the text is empty, because only the race in use is known. After the second it is "&1  /r/1.xml", with two blanks after the number. After the sixth there are five captions, and after the seventh there are still five, now from "/r/6.xml" to "/r/2.xml", since "/r/1.xml" has dropped off.

I leave out a menu list with an empty entry between two filled ones. The contract says that empty entries get no caption, but it does not clearly say whether the numbers after a gap close up. A check would have to guess, and lists built by `AddRecentRace` from an empty start have no such gap.

The load test saves a list in which the current race stands third, last, or not at all. Loading opens that race, so it must come first in all three. With the race in slot 3 behind "/r/3.xml" and "/r/2.xml", the other races keep their order behind it. With six other races in the file, the opened race takes slot 1 and "/r/1.xml" drops off. That opening a race enters it in the list is an inference from the comments on this test's data and on `AddRecentRace`, and the production code most likely does it during the load.

`SaveDefaultsFile` reports whether the file was written, so the load test asserts that result before it goes on. Otherwise a failed save would leave the file of the previous case in place, and the comparison afterwards would blame the wrong step. The case name is added to each message for the same reason. The test also checks `DefaultsReadFailed` and the name of the opened race, so that a wrong list can be told apart from a load that did not work.

Finally, the test of the untouched settings gets the empty state: six empty slots and no captions. This is the starting point that the other cases rely on, and it costs two lines there. The code also needs `<array>` and `<string>`, because the list type and the joined texts are now spelled out in this file. No production code changes, and the existing expectations about the file's text stay as they are.

@@ -8,6 +8,9 @@
  * before the call that shows it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -39,10 +42,7 @@
     // These flags carry over between tests: a DefaultsReadFailed left true would make the next
     // SaveDefaultsFile write nothing.
     FileBusy = SaveHold = DefaultsReadFailed = false;
-    InitDefaults(Defaults);
-    SettingsControls = SettingsControlsType{};
-    ImportSettings = ImportType{};
-    ExportSettings = ExportType{};
+    ResetSettings();
     DefaultsHooks = DefaultsFileHooks{};
   }
   QString DefaultsPath() const { return dir.filePath(QStringLiteral("Defaults.xml")); }
@@ -60,6 +60,31 @@
     const QString path = dir.filePath(name);
     SaveRace(QString(), path);
     return path;
+  }
+
+  // Puts the settings back at their starting values and forgets the current race, so that what a
+  // later load gives can only have come from the file.
+  void ResetSettings() {
+    InitDefaults(Defaults);
+    SettingsControls = SettingsControlsType{};
+    ImportSettings = ImportType{};
+    ExportSettings = ExportType{};
+    RaceOptions.FileNameLabel.clear();
+  }
+
+  using RecentRaceList = std::array<QString, kRecentRaceCount + 1>;
+
+  // Slots 1 to 6 of a recent-race list in one text, so that a failure prints the whole list. Empty
+  // slots are kept, so a gap or a repeated entry shows as clearly as a wrong order.
+  static std::string RecentSlots(const RecentRaceList& list) {
+    QStringList paths;
+    for (size_t i = 1; i < list.size(); ++i) paths << list[i];
+    return S(paths.join(QLatin1Char('|')));
+  }
+
+  // The File menu's captions for the list, joined in the same way.
+  static std::string MenuCaptions(const RecentRaceList& list) {
+    return S(RecentRaceMenuCaptions(list).join(QLatin1Char('|')));
   }
 };
 
@@ -135,6 +160,9 @@
            << "</NorrvikDefaults>";
   // Both lists are joined into one string so that a failure prints as a line by line difference.
   EXPECT_EQ(expected.join(QLatin1Char('\n')).toStdString(), lines.join(QLatin1Char('\n')).toStdString());
+  // No race is known yet: all six slots are empty and the File menu has nothing to offer.
+  EXPECT_EQ("|||||", RecentSlots(Defaults.RecentRace));
+  EXPECT_EQ("", MenuCaptions(Defaults.RecentRace));
 }
 
 // Fills the settings with values unlike their defaults, saves, resets everything, loads, and
@@ -246,11 +274,7 @@
 
   // With everything back at its starting values, and the race name cleared, what the checks find
   // after the load can only have come from the file.
-  InitDefaults(Defaults);
-  SettingsControls = SettingsControlsType{};
-  ImportSettings = ImportType{};
-  ExportSettings = ExportType{};
-  RaceOptions.FileNameLabel.clear();
+  ResetSettings();
   int hubCopies = 0;
   // The hook must run once, and only after the timing data was read, which the Index of 6 proves.
   // It captures a local by reference, so it must not be called after this test; SetUp clears the
@@ -267,8 +291,9 @@
   // would be absent from both sides. The checks below therefore look at some fields directly.
   EXPECT_EQ(written.join(QLatin1Char('\n')).toStdString(), BuildDefaultsLines().join(QLatin1Char('\n')).toStdString());
   EXPECT_EQ("s3cret&<pass>", S(SettingsControls.SKPassword));
-  EXPECT_EQ("/r/1.xml", S(Defaults.RecentRace[6]));
-  EXPECT_EQ(race, Defaults.RecentRace[1]);
+  EXPECT_EQ(S(race) + "|/r/5.xml|/r/4.xml|/r/3.xml|/r/2.xml|/r/1.xml", RecentSlots(Defaults.RecentRace));
+  // Slot 1 is the race in use, so the menu begins with slot 2.
+  EXPECT_EQ("&1  /r/5.xml|&2  /r/4.xml|&3  /r/3.xml|&4  /r/2.xml|&5  /r/1.xml", MenuCaptions(Defaults.RecentRace));
   EXPECT_EQ(-4, Defaults.TimingData.Mapping.Map[2][5]);
   EXPECT_EQ(65535, Defaults.TimingData.SBDT);
   EXPECT_EQ("Race 1", S(Defaults.RTNM[1]));  // reader's defaults for the first three screens
@@ -501,4 +526,84 @@
     EXPECT_EQ(Defaults.TimingData.CustomSBDisplayTime, c.hold) << c.value;
   }
 }
+
+// The newest race stands first. A race that is already in the list moves there instead of being
+// entered twice, and only a new race in a full list pushes the oldest one out.
+TEST_F(DefaultsFileTest, ARaceMovesToTheFrontOfTheRecentRaces) {
+  const RecentRaceList full = {QString(), "/r/f.xml", "/r/e.xml", "/r/d.xml", "/r/c.xml", "/r/b.xml", "/r/a.xml"};
+  const RecentRaceList partial = {QString(), "/r/c.xml", "/r/b.xml", "/r/a.xml"};
+  const struct {
+    const char* name;
+    RecentRaceList before;
+    const char* added;
+    const char* after;
+  } cases[] = {
+      {"empty list", RecentRaceList{}, "/r/a.xml", "/r/a.xml|||||"},
+      {"new in a partly filled list", partial, "/r/d.xml", "/r/d.xml|/r/c.xml|/r/b.xml|/r/a.xml||"},
+      {"known in a partly filled list", partial, "/r/a.xml", "/r/a.xml|/r/c.xml|/r/b.xml|||"},
+      {"new in a full list", full, "/r/g.xml", "/r/g.xml|/r/f.xml|/r/e.xml|/r/d.xml|/r/c.xml|/r/b.xml"},
+      {"known in the middle", full, "/r/d.xml", "/r/d.xml|/r/f.xml|/r/e.xml|/r/c.xml|/r/b.xml|/r/a.xml"},
+      {"known as the oldest", full, "/r/a.xml", "/r/a.xml|/r/f.xml|/r/e.xml|/r/d.xml|/r/c.xml|/r/b.xml"},
+      {"already first", full, "/r/f.xml", "/r/f.xml|/r/e.xml|/r/d.xml|/r/c.xml|/r/b.xml|/r/a.xml"},
+  };
+  for (const auto& c : cases) {
+    RecentRaceList list = c.before;
+    const QString added = QLatin1String(c.added);
+    AddRecentRace(list, added);
+    EXPECT_EQ(c.after, RecentSlots(list)) << c.name;
+    // The race is first now, so adding it once more must change nothing.
+    AddRecentRace(list, added);
+    EXPECT_EQ(c.after, RecentSlots(list)) << c.name;
+  }
+}
+
+// Opens seven races in turn, one more than the list holds, and looks at the menu after each.
+TEST_F(DefaultsFileTest, TheFileMenuOffersTheRacesBehindTheOneInUse) {
+  const char* const expected[] = {
+      "",  // only the race in use is known
+      "&1  /r/1.xml",
+      "&1  /r/2.xml|&2  /r/1.xml",
+      "&1  /r/3.xml|&2  /r/2.xml|&3  /r/1.xml",
+      "&1  /r/4.xml|&2  /r/3.xml|&3  /r/2.xml|&4  /r/1.xml",
+      "&1  /r/5.xml|&2  /r/4.xml|&3  /r/3.xml|&4  /r/2.xml|&5  /r/1.xml",
+      "&1  /r/6.xml|&2  /r/5.xml|&3  /r/4.xml|&4  /r/3.xml|&5  /r/2.xml",
+  };
+  RecentRaceList list;
+  int opened = 0;
+  for (const char* captions : expected) {
+    ++opened;
+    AddRecentRace(list, QStringLiteral("/r/%1.xml").arg(opened));
+    EXPECT_EQ(captions, MenuCaptions(list)) << opened;
+  }
+}
+
+// The load opens the current race, which therefore comes first wherever the file had it.
+TEST_F(DefaultsFileTest, LoadingPutsTheOpenedRaceFirstAmongTheRecentOnes) {
+  const QString race = MakeRace(QStringLiteral("current.xml"));
+  const struct {
+    const char* name;
+    RecentRaceList saved;
+    const char* others;  // slots 2 to 6 after the load
+  } cases[] = {
+      {"third", {QString(), "/r/3.xml", "/r/2.xml", race, "/r/1.xml"}, "/r/3.xml|/r/2.xml|/r/1.xml||"},
+      {"last",
+       {QString(), "/r/5.xml", "/r/4.xml", "/r/3.xml", "/r/2.xml", "/r/1.xml", race},
+       "/r/5.xml|/r/4.xml|/r/3.xml|/r/2.xml|/r/1.xml"},
+      {"not in the list",
+       {QString(), "/r/6.xml", "/r/5.xml", "/r/4.xml", "/r/3.xml", "/r/2.xml", "/r/1.xml"},
+       "/r/6.xml|/r/5.xml|/r/4.xml|/r/3.xml|/r/2.xml"},
+  };
+  for (const auto& c : cases) {
+    ResetSettings();
+    Defaults.RecentRace = c.saved;
+    RaceOptions.FileNameLabel = race;
+    // A save that failed would leave the file of the previous case to be read.
+    ASSERT_TRUE(SaveDefaultsFile()) << c.name;
+    ResetSettings();
+    LoadDefaultsFile();
+    EXPECT_FALSE(DefaultsReadFailed) << c.name;
+    EXPECT_EQ(race, RaceOptions.FileNameLabel) << c.name;
+    EXPECT_EQ(S(race) + "|" + c.others, RecentSlots(Defaults.RecentRace)) << c.name;
+  }
+}
 }  // namespace
